The fault matching tests mostly check one target type against many shapes of error. A search that also reports a type the error does not carry, or that misses another link of a cause chain, could therefore pass unnoticed. Please check, for a range of errors and fault values, exactly which of the fault types used in these tests are found. Also cover matchers whose answer depends on the target, a nil target asked of a matcher and of a fault value, localized faults passed by reference, and how IsFileNotFound treats lists and matchers. Keep the existing checks.

The opening comment of the test file describes its approach: the tables run one target against many shapes of error. That is a good way to show that a FileNotFound can be reached through each kind of holder. It says much less about precision, because a row that expects true for FileNotFound stays true even if the same error also matches types it does not carry.

The check just before TakesFaultValues shows that precision matters here. It asks whether `direct` matches FileFault and expects false, because the type has to be the target's own and not a base of it. That is a single check on a single error. I want the same strictness for chains, lists and localized faults, where a wrong type match is easier to overlook.

The simplest tool is a helper that asks one carrier about every fault type used in the file and returns the names that are found. I call it TypesFoundIn. It goes through six targets, MethodFault, RuntimeFault, OxlaFault, FileFault, InvalidState and FileNotFound, and calls Is for each one. A test then compares the whole list, so a type found by mistake fails the row just as a missed one does.

I considered adding a target column to the one-target style of table. Each pair of error and target would then need its own row, and the pairs nobody wrote down would stay unchecked. Returning the full set asks about all six types without extra rows, and a failure message prints the names that were found beside the names that were expected.

The helper is a template over the carrier, because Is has one overload for an optional error and another for an `rt::Any`. Both answer the same question, so one helper can serve both. The names come out in the order of the helper's own table and not in the order of the chain. The expected lists have to follow that order, and the comment on the helper says so.

Take a FileNotFound caused by an InvalidState, which is itself caused by a RuntimeFault. Asked only about FileNotFound, a search that stops at the outermost fault answers true and looks correct. The new table expects RuntimeFault, InvalidState and FileNotFound for that chain, while the same faulty search would give only FileNotFound. I run the chain both in a FaultError and in a TaskError, so the two kinds of holder are held to the same answer.

Lists need the same care. WrapWith, Join and Errorf each produce an error that wraps several others, and the header promises that a joined error matches every one of them. An error made from `missing` and `state` should therefore give InvalidState and FileNotFound whichever of the three builds it. I pass Join an explicit vector of errors, because a bare braced list could fit either of its two overloads. One more row puts a wrapped error and a localized holder in the same list, so the forms are also tested in combination.

The empty results matter too. A localized fault whose Fault is nil, a plain error and no error at all should each give an empty list. For the nil Fault this follows from what Is promises, which is to find a fault of the target's type, and here there is no fault to find. I leave out a nil reference to a localized fault, because the header does not say how that is treated.

The matcher beside Make returns true without even naming its parameter, so it cannot show which target it was asked about. I add MatchesFileNotFound, which says yes only when the target is a FileNotFound. It derives from FaultError, so the same class can hold no fault or a fault of another type. When it holds no fault, the set found has to be exactly FileNotFound, which shows that the matcher receives the real target.

When it holds an InvalidState, Is must still say true for FileNotFound, because the matcher's yes counts even though the fault has another type. It must say false for RuntimeFault, which neither the matcher nor the fault accepts. I deliberately do not ask about InvalidState there. The header says that the matcher is asked first, but not what its refusal means when the fault held would match, and a test should not settle that by guessing.

A nil target is a separate question: Is then returns true exactly when there is no error. The present check of a real error against a nil target uses a plain `errors::New("x")`, which holds nothing. With AlwaysMatches the same call should also give false, although that matcher would say yes if it were asked. I add that case, a FaultError whose own fault is nil, and a fault value, since each of them could be mistaken for the absence of an error.

Is also accepts a localized fault by value or by reference, so TakesFaultValues should cover both. I use a FileFault caused by an InvalidState and pass it as a fault reference, as a localized value and as an `rt::Opt` holding the localized value. Each form should give FileFault and InvalidState. FileNotFound must not appear, which checks the base relation in the other direction: a fault of the base type does not match a target of the derived type.

IsFileNotFound is narrower than Is, because only the error's own fault and that fault's own type count. A FileNotFound with an InvalidState as its cause must still give true, since the cause does not change the outer type. A list that contains `direct` must give false, because the list itself stands for no fault. MatchesFileNotFound holding an InvalidState must also give false, even though Is says true for the same error, and that contrast is worth pinning down.

The existing checks stay as they are, and the new ones sit beside them. The timing test for long cause chains is probably best left alone, since it measures growth and asks about only two fault types, FileNotFound and RuntimeFault. The opening comment does have to change, because the tables no longer share a single form. I also include the standard headers for string, pair and vector directly, as the helper uses all three.

@@ -1,9 +1,10 @@
 /*
  * Checks fault matching against small error classes, each implementing one of the interfaces that
  * the search looks for. Make turns such a class into an error, while Localized and WithCause build
- * the fault values put inside, nested as deep as a case needs. The tables then run one target
- * against many shapes of error, and a separate test measures how the time grows with the length of
- * a cause chain.
+ * the fault values put inside, nested as deep as a case needs. Some tables run one target against
+ * many shapes of error; others ask each error about every fault type used here, so that a type
+ * found by mistake fails as well as one that is missed. A separate test measures how the time grows
+ * with the length of a cause chain.
  */
 #include "stratolink/fault/fault.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/growth.h"
 #include "platform/testing/testing.h"
@@ -63,6 +67,32 @@
   bool IsFault(const BaseMethodFault&) const override { return true; }
 };
 
+// Says yes to a FileNotFound target only, whatever fault it stands for, so its answer shows which
+// target it was asked about.
+class MatchesFileNotFound : public FaultError, public Matcher {
+ public:
+  using FaultError::FaultError;
+  bool IsFault(const BaseMethodFault& target) const override { return target.As<types::FileNotFound>() != nullptr; }
+};
+
+// The names of the fault types that Is finds in carrier, an error or a fault value. Every fault
+// type used in this file is asked about; the names come in the order of targets, not of the chain.
+template <class C>
+std::vector<std::string> TypesFoundIn(const C& carrier) {
+  const std::pair<std::string, BaseMethodFault> targets[] = {
+      {"MethodFault", types::MethodFault{}},
+      {"RuntimeFault", types::RuntimeFault{}},
+      {"OxlaFault", types::OxlaFault{}},
+      {"FileFault", types::FileFault{}},
+      {"InvalidState", types::InvalidState{}},
+      {"FileNotFound", types::FileNotFound{}},
+  };
+  std::vector<std::string> found;
+  for (const auto& [name, target] : targets)
+    if (Is(carrier, target)) found.push_back(name);
+  return found;
+}
+
 // Builds a T in shared ownership and wraps it as an error; T must derive from ErrorImpl.
 template <class T, class... A>
 errors::Error Make(A&&... a) {
@@ -94,6 +124,10 @@
   EXPECT_FALSE(Is(errors::New("x"), BaseMethodFault()));
   EXPECT_FALSE(Is(std::nullopt, BaseMethodFault(types::FileNotFound{})));
   EXPECT_TRUE(Is(rt::Any(), BaseMethodFault()));
+  // An error stays an error even when it would say yes to any target or stands for no fault.
+  EXPECT_FALSE(Is(Make<AlwaysMatches>(), BaseMethodFault()));
+  EXPECT_FALSE(Is(Make<FaultError>(BaseMethodFault()), BaseMethodFault()));
+  EXPECT_FALSE(Is(rt::Any(BaseMethodFault(types::FileNotFound{})), BaseMethodFault()));
 }
 
 TEST(Is, FindsTheFaultTypeThroughEveryKindOfHolder) {
@@ -134,6 +168,50 @@
   EXPECT_FALSE(Is(direct, BaseMethodFault(types::FileFault{})));
 }
 
+// Each error is asked about every fault type, so a row fails on a type too many as well as on one
+// too few.
+TEST(Is, FindsExactlyTheTypesAnErrorCarries) {
+  const errors::Error missing = Make<FaultError>(BaseMethodFault(types::FileNotFound{}));
+  const errors::Error state = Make<FaultError>(BaseMethodFault(types::InvalidState{}));
+  // FileNotFound on the outside, then InvalidState, then RuntimeFault as the innermost cause.
+  const BaseMethodFault chain = WithCause<types::FileNotFound>(WithCause<types::InvalidState>(types::RuntimeFault{}));
+  const std::vector<std::string> in_chain = {"RuntimeFault", "InvalidState", "FileNotFound"};
+  const std::vector<std::string> both = {"InvalidState", "FileNotFound"};
+  struct Case {
+    std::string name;
+    std::optional<errors::Error> err;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one fault, none of its bases", missing, {"FileNotFound"}},
+      {"base type, nothing derived from it", Make<FaultError>(BaseMethodFault(types::FileFault{})), {"FileFault"}},
+      {"root of the family", Make<FaultError>(BaseMethodFault(types::MethodFault{})), {"MethodFault"}},
+      {"every link of a chain", Make<FaultError>(chain), in_chain},
+      {"every link of a localized chain", Make<TaskError>(Localized(chain)), in_chain},
+      {"list", errors::WrapWith("both", {missing, state}), both},
+      {"joined", errors::Join(std::vector<errors::Error>{missing, state}), both},
+      {"formatted", errors::Errorf("{} after {}", missing, state), both},
+      {"list of a wrapped and a localized one",
+       errors::WrapWith("both", {errors::Wrap(missing, "stat"), Make<TaskError>(Localized(types::InvalidState{}))}), both},
+      {"localized without fault", Make<TaskError>(Localized(BaseMethodFault())), {}},
+      {"plain error", errors::New("plain"), {}},
+      {"no error", std::nullopt, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(TypesFoundIn(tc.err), tc.want);
+  }
+}
+
+TEST(Is, AsksAMatcherAboutTheTarget) {
+  // No fault is held, so whatever is found comes from the matcher's own answers.
+  EXPECT_EQ(TypesFoundIn(Make<MatchesFileNotFound>(BaseMethodFault())), std::vector<std::string>{"FileNotFound"});
+  // The matcher's yes counts although the fault held is of another type.
+  const errors::Error other = Make<MatchesFileNotFound>(BaseMethodFault(types::InvalidState{}));
+  EXPECT_TRUE(Is(other, BaseMethodFault(types::FileNotFound{})));
+  // Neither the matcher nor the fault held answers to this type.
+  EXPECT_FALSE(Is(other, BaseMethodFault(types::RuntimeFault{})));
+}
+
 TEST(Is, TakesFaultValues) {
   const BaseMethodFault target = types::FileNotFound{};
   EXPECT_TRUE(Is(rt::Any(BaseMethodFault(types::FileNotFound{})), target));
@@ -148,6 +226,13 @@
   // one, so the walk stops at once.
   EXPECT_FALSE(Is(rt::Any::Of(std::string("FileNotFound")), target));
   EXPECT_FALSE(Is(rt::Any(), target));
+  // The same chain gives the same types as a fault, as a localized fault and as a reference to one.
+  const BaseMethodFault chain = WithCause<types::FileFault>(types::InvalidState{});
+  const std::vector<std::string> in_chain = {"FileFault", "InvalidState"};
+  EXPECT_EQ(TypesFoundIn(rt::Any(chain)), in_chain);
+  EXPECT_EQ(TypesFoundIn(rt::Any::Of(Localized(chain))), in_chain);
+  EXPECT_EQ(TypesFoundIn(rt::Any::Of(rt::Opt<types::LocalizedMethodFault>(Localized(chain)))), in_chain);
+  EXPECT_TRUE(TypesFoundIn(rt::Any::Of(Localized(BaseMethodFault()))).empty());
 }
 
 // A reply may carry a cause chain thousands of links long (as deep as the decoder allows): it is
@@ -203,6 +288,11 @@
       {"no fault", Make<FaultError>(BaseMethodFault()), false},
       {"plain error", errors::New("x"), false},
       {"no error", std::nullopt, false},
+      {"FileNotFound with a cause",
+       Make<FaultError>(BaseMethodFault(WithCause<types::FileNotFound>(types::InvalidState{}))), true},
+      {"in a list", errors::WrapWith("both", {direct, errors::New("x")}), false},
+      // Is takes the matcher's word for FileNotFound; here only the type of the fault held counts.
+      {"matcher with another fault", Make<MatchesFileNotFound>(BaseMethodFault(types::InvalidState{})), false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
